The fax coder tests leave parts of Group 4 and of long-run coding unchecked. No case has a row that lacks a black run present in the row above, or a black run whose edges lie one or two pixels to the left of the edges above. No run that is a multiple of 64 is checked either. Please pin the exact bits for these situations, since a wrong code there corrupts a picture in a PDF.

The Group 4 case "G4 vertical VR1 then V0" codes "...###.." against "..##....", so both edges of the black run move to the right. That exercises VR1 and VR2 and says nothing about the other direction. It also never needs pass mode, because the black run above still has a counterpart in the second row. An encoder that used wrong codes for the left vertical moves, or skipped the pass code, could satisfy this case and still write a picture that a decoder shows wrongly.

The simplest input for pass mode is "..##...." followed by "........". In the second row the next change is the row end at 8, while the run above spans 2 to 4, so it ends before that change. T.6 therefore asks for pass, 0001, and then V0 for the row end. With the first row as 001 0111 11 1, the two rows take 15 bits, the two EOLs take 24, and one zero fills the last byte. For left moves I take "....##.." followed by "...#....". The black run starts at 3 against 4, which is VL1, 010. It ends at 4 against 6, which is VL2, 000010. The row then closes with V0. Here the rows take 20 bits, so four fill bits follow the EOLs.

The run-length gap is of the same kind. The check on 6000 black pixels finishes with 0000001001101 and 000001100100, the make-up code for 832 and the terminating code for 48, so its remainder is not zero. T.4 wants a terminating code after make-up codes even when nothing remains. A white run of 2624 shows this well: it is 2560 plus 64 plus 0, so I expect 000000011111, 11011 and 00110101. A coder that stopped after the make-up codes would leave the decoder waiting for the rest of the run, and the 6000-pixel check would not notice.

I put the two Group 4 inputs in the existing table, because it already compares the complete output, including EOLs and fill, and reports the case name on failure. A round trip through a decoder would be an alternative, but it would need a decoder in the tests, and an error shared by both sides would go unnoticed. Literal code words are independent of the encoder. I give pass mode and left moves separate cases, so that a failure points at one mode. For the long run I compare only the leading code words, as the neighbouring check does.

The encoder's header promises the code words of T.4 and T.6, so the encoder should probably need no change. That still has to be confirmed by running the tests. The expected bits come from the recommendations and not from captured output, so a mismatch would point to a real coding fault or to a slip in my arithmetic.

@@ -64,6 +64,33 @@
        "0"
        "1"
        "00"},
+      {"G4 pass over a run that ends above",
+       {"..##....", "........"},
+       fmGroup4,
+       // row 1: horizontal (white 2, black 2), V0; row 2: pass, V0; then two EOLs.
+       "001"
+       "0111"
+       "11"
+       "1"
+       "0001"
+       "1"
+       "000000000001"
+       "000000000001"
+       "0"},
+      {"G4 vertical to the left: VL1, VL2",
+       {"....##..", "...#...."},
+       fmGroup4,
+       // row 1: horizontal (white 4, black 2), V0; row 2: VL1, VL2, V0; then two EOLs.
+       "001"
+       "1011"
+       "11"
+       "1"
+       "010"
+       "000010"
+       "1"
+       "000000000001"
+       "000000000001"
+       "0000"},
       {"G4 vertical VR1 then V0",
        {"..##....", "...###.."},
        fmGroup4,
@@ -96,6 +123,12 @@
             "000000011111000000011111"
             "0000001001101"
             "000001100100");
+  // 2624 white: 2560 and 64 leave nothing, yet the terminating code for 0 must follow.
+  const std::string White = Bits(Encode(Picture({std::string(2624, '.')}), fmGroup3OneDim));
+  EXPECT_EQ(White.substr(0, 12 + 5 + 8),
+            "000000011111"
+            "11011"
+            "00110101");
 }
 
 TEST(CCITTEncoderTest, Refusals) {
